The codec benchmarks time our packing, CRC, packet building and the emulated device's packet check without looking at what those operations produce. A broken operation therefore gets a plausible figure, and a packet rejected early would make the check look far too cheap to the update timings. An operation of ours that gives a wrong result should appear as a failed row under its own name, saying what is wrong. One missing result also costs the whole table today. It should cost only its own row and the ratios that need it, with a failure row for each missing result.

The four functions that time our own code, `packPacket`, `ourCrc`, `buildBody` and `decodePacket`, hand their result to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from removing the work, but it says nothing about whether the work is right. If `Convert87` stops a group short or the decoder turns the packet away at its header, the loop simply runs faster and the table shows a better figure.

`decodePacket` matters most here, because its median leaves this code as `packetCheckNs`. The comment above the return statement says that 80 of these checks are taken off the transfer thread's CPU time, and that at 50000 ns each this comes to 4 ms per update. If the packet were rejected after, say, 100 ns, only 8 µs would be taken off, and the CPU figure for the update would be wrong with nothing in the table to explain it.

So I want each of these four functions to check its result once before its loop, and to skip the timing when the result is wrong. Google Benchmark has `SkipWithError` for this, and `MedianCollector` already looks at `error_occurred`, so the path for an error exists but no benchmark function uses it yet. A check before the state loop is outside the timing, so the medians keep their meaning. The library calls the function several times, so the check also runs several times, which costs little for one packet.

The alternative is to check inside the loop, or to check the output after it. Inside the loop, the comparison would be part of the measured time. After the loop, a broken operation would first be timed in full for a figure that is then thrown away. Checking first and returning early is the simplest order, and `skipOn` keeps it to one condition in each function.

Each check needs a reference that does not come from the code under test. For packing, I compare the returned length with `PackedLength` and then unpack with `Convert78`, which must give back the 4096 source bytes. The length has to be checked first, because it sets both the size of the unpacking buffer and how much `Convert78` reads.

For the CRC, the reference is zlib, which is linked already. `CalcCrc32` computes CRC-32/JAMCRC, which has no final inversion, so its value must be the bitwise complement of zlib's `crc32` over the same bytes. A direct comparison of the two would always fail, which is why the new lines complement zlib's value and say so in a comment. `zlibCrc` and `copyPacket` get no check, since they are the yardsticks and not our code.

For the packet body, the decoder is the natural judge, as it has packing and CRC code of its own. `packetProblem` asks for the verdict `Accepted`, for the address that the packet was built for, and for a payload equal to the source. `buildBody` and `decodePacket` both use it on the result of `framedPacket`, so a broken encoder fails both rows. That is right, because neither figure means anything in that case. I expect the present packet to pass, since `framedPacket` builds it for the same `modelId` that the decoder gets, but the first run still has to confirm it.

`buildBody` currently stands above `framedPacket`, and the check it now needs has to come after that function. I move `buildBody` below it rather than add forward declarations. Its loop and its arguments stay the same, and it still writes into a buffer of its own from `destination`.

An error also needs better handling in the collector. With seven repetitions and none of them valid, there is no median to compute, so the library probably hands over the individual runs, each with the same message. Pushed into a vector, they would become seven identical rows titled "Google Benchmark". A map from the function name to the message keeps one entry per operation, and it lets the table use the operation's own name as the row title.

The end of `addCodecResults` then has to change as well. Today the first name without a median adds the text "no result (filtered out with --benchmark_filter?)" and returns `{}`. After a failed check, that hint would be misleading, and the good figures of the other operations would be lost. Now the loop covers all six names, prefers a recorded error over the filter hint, and goes on. Each row is then added when the median of its own operation exists.

The ratios are the only part that depends on a second median. `ratio` returns an empty string when the reference is missing, so the row keeps its absolute time. The names `memcpy` and `zlib crc32` are the same texts that the ratios end with, so in a complete run the rows read exactly as before. I also use `at` on a const map instead of `operator[]`, so a lookup can no longer insert a 0 that a ratio would divide by.

Take a `Convert87` that loses the last, partial group. 4096 bytes are 585 full groups and one byte, so the right packed length is 4682, and the broken one returns 4680. At present the table gets an ordinary Convert87 figure. With the check, the row Convert87 reads "failed: packed length is 4680, expected 4682", while the memcpy and CRC rows still appear with their figures.

Take also a run filtered to `CalcCrc32` alone, with a median of 9000 ns. At present the loop stops at memcpy, so the table has one failed row and the CRC figure is dropped. With the new lines, five rows say "no result" and the CalcCrc32 row reads "9.00 µs" without ratios. Because `packetCheckNs` now depends only on the decoder's own median, `BenchMain.cpp` gets that figure even when another operation is missing, and 0 when the check itself was not measured, as the header documents.

A test should pin down three things: a complete run gives the same six rows as before, a wrong result gives exactly one failed row for its operation, and a missing memcpy median removes the ratios but not the times. The goal of 20 µs is still tested on the unrounded median, but only when the body was measured. A body that fails its check shows up as a failed row instead of meeting the goal.

@@ -2,7 +2,8 @@
 // What building one data packet costs: the 8-to-7 packing, the CRC and the whole body,
 // each next to a plain copy of the same 4096 bytes, and our CRC next to zlib's. The
 // emulated device's check of a packet is timed too, as it sits inside every exchange
-// that the update timings measure.
+// that the update timings measure. What our own code produces is checked before it is
+// timed, so that a broken operation ends as a failed row and not as a fast one.
 #include "CodecBenchmarks.h"
 
 #include "Crc32.h"
@@ -14,17 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Times a handful of operations on the same 4096 bytes of the firmware image and turns the medians
-// into table rows. Each operation is a function whose state loop is the only part timed;
+// into table rows. Each operation is a function whose state loop is the only part timed; those that
+// run our own code check its result before the loop and skip the timing when it is wrong.
 // addCodecResults registers them, runs them with MedianCollector as the reporter, then looks the
-// medians up by name. Registration has to come before the run, and the ratios to memcpy and zlib
-// are worked out only once no median is missing.
+// medians up by name. Registration has to come before the run. A row needs only the median of its
+// own operation; a ratio to memcpy or zlib is left out when that other median is missing.
 constexpr int packetBytes = 4096;
 constexpr int secondPacket = packetBytes;   // past the image's readable marker: bytes of every value
 constexpr int modelId = 0x4B;
@@ -52,6 +57,43 @@
     return std::vector<unsigned char> (static_cast<size_t> (CodePacketBodyLength (packetBytes)) + 2);
 }
 
+/** Skips the benchmark with problem as its error; returns false when problem is empty. */
+bool skipOn (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
+bool matchesSource (const std::vector<std::uint8_t>& bytes)
+{
+    return std::equal (bytes.begin(), bytes.end(), packetSource(), packetSource() + packetBytes);
+}
+
+/** What is wrong with the source bytes as Convert87 packed them; empty when nothing is. */
+std::string packingProblem (unsigned char* packed, int length)
+{
+    // Checked first, as the length decides how much Convert78 reads and writes.
+    if (length != PackedLength (packetBytes))
+        return formatted ("packed length is %d, expected %d", length, PackedLength (packetBytes));
+
+    std::vector<std::uint8_t> unpacked (static_cast<size_t> (length));
+    unpacked.resize (static_cast<size_t> (Convert78 (unpacked.data(), packed, length)));
+
+    return matchesSource (unpacked) ? "" : "Convert78 does not give the source bytes back";
+}
+
+/** What is wrong with the CRC of the source bytes; empty when nothing is. */
+std::string crcProblem (std::uint32_t crc)
+{
+    // The device's CRC has no final inversion, so it is the complement of zlib's.
+    const auto expected = ~static_cast<std::uint32_t> (crc32 (0L, packetSource(), packetBytes));
+
+    return crc == expected ? "" : formatted ("CRC is %08X, expected %08X", crc, expected);
+}
+
 void copyPacket (benchmark::State& state)
 {
     // Allocated once, outside the loop, so that the timing holds no allocation.
@@ -70,6 +112,10 @@
 void packPacket (benchmark::State& state)
 {
     auto out = destination();
+    const int length = Convert87 (out.data(), packetSource(), packetBytes);
+
+    if (skipOn (state, packingProblem (out.data(), length)))
+        return;
 
     for (auto _ : state)
     {
@@ -80,6 +126,9 @@
 
 void ourCrc (benchmark::State& state)
 {
+    if (skipOn (state, crcProblem (CalcCrc32 (packetSource(), packetBytes))))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (CalcCrc32 (packetSource(), packetBytes));
 }
@@ -90,20 +139,6 @@
     // before.
     for (auto _ : state)
         benchmark::DoNotOptimize (crc32 (0L, packetSource(), packetBytes));
-}
-
-void buildBody (benchmark::State& state)
-{
-    auto out = destination();
-    // Read before the loop, to keep the construction of DeviceFirmData out of the timing.
-    const auto romAddress = static_cast<std::uint32_t> (DeviceFirmData().getRomDataAddress());
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (BuildCodePacketBody (out.data(), DeviceFirmData::orbekap_bin, romAddress,
-                                                       romAddress + secondPacket, packetBytes, modelId));
-        benchmark::ClobberMemory();
-    }
 }
 
 std::vector<std::uint8_t> framedPacket()
@@ -120,10 +155,48 @@
     return message;
 }
 
+/** What is wrong with a framed packet, judged by the emulated device's decoder; empty when
+    nothing is. */
+std::string packetProblem (const PacketDecoder& decoder, const std::vector<std::uint8_t>& message)
+{
+    const auto packet = decoder.decode (message.data(), message.size());
+
+    if (packet.verdict != PacketVerdict::Accepted)
+        return "the decoder rejects the packet: " + packet.problem;
+
+    const std::uint32_t expected = static_cast<std::uint32_t> (DeviceFirmData().getRomDataAddress()) + secondPacket;
+
+    if (packet.address != expected)
+        return formatted ("packet address is %08X, expected %08X", packet.address, expected);
+
+    return matchesSource (packet.data) ? "" : "the packet does not carry the source bytes";
+}
+
+void buildBody (benchmark::State& state)
+{
+    if (skipOn (state, packetProblem (PacketDecoder (modelId), framedPacket())))
+        return;
+
+    auto out = destination();
+    // Read before the loop, to keep the construction of DeviceFirmData out of the timing.
+    const auto romAddress = static_cast<std::uint32_t> (DeviceFirmData().getRomDataAddress());
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (BuildCodePacketBody (out.data(), DeviceFirmData::orbekap_bin, romAddress,
+                                                       romAddress + secondPacket, packetBytes, modelId));
+        benchmark::ClobberMemory();
+    }
+}
+
 void decodePacket (benchmark::State& state)
 {
     const PacketDecoder decoder (modelId);
     const auto message = framedPacket();
+
+    // A packet rejected early would make the check look cheaper than it is in an update.
+    if (skipOn (state, packetProblem (decoder, message)))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (decoder.decode (message.data(), message.size()));
@@ -143,14 +216,15 @@
             // Of the aggregates (mean, median, standard deviation and so on) only the median is
             // kept.
             if (run.error_occurred)
-                failures.push_back (run.run_name.function_name + ": " + run.error_message);
+                failures[run.run_name.function_name] = run.error_message;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medianNs[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 
     std::map<std::string, double> medianNs;
-    std::vector<std::string> failures;
+    // Keyed by name like medianNs: the repetitions of a failing benchmark all bring the same error.
+    std::map<std::string, std::string> failures;
 };
 
 void registerBenchmark (const char* name, void (*function) (benchmark::State&))
@@ -179,40 +253,55 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
 
-    for (const auto& failure : collector.failures)
-        table.addFailure ("Google Benchmark", failure);
-
-    auto& ns = collector.medianNs;
-
-    // Checked first because operator[] on the map would insert 0 for a missing name, and the
-    // ratios would divide by it. The first gap ends the function before any figure is added.
+    const auto& ns = collector.medianNs;
+    const auto measured = [&] (const char* name) { return ns.count (name) != 0; };
+
+    // Every gap gets a row of its own, and the operations that were measured keep theirs.
     for (const auto* name : { memcpyName, packName, crcName, zlibName, bodyName, decodeName })
     {
-        if (ns.count (name) == 0)
-        {
+        const auto failure = collector.failures.find (name);
+
+        if (failure != collector.failures.end())
+            table.addFailure (name, failure->second);
+        else if (!measured (name))
             table.addFailure (name, "no result (filtered out with --benchmark_filter?)");
+    }
+
+    // With memcpy at 100 ns and Convert87 at 2500 ns this gives ", 25.0× memcpy"; without a
+    // median for the reference it gives nothing, and the row shows the time alone.
+    const auto ratio = [&] (const char* name, const char* reference) -> std::string
+    {
+        if (!measured (reference))
             return {};
-        }
-    }
-
-    const double copyNs = ns[memcpyName];
-    // With memcpy at 100 ns and Convert87 at 2500 ns this gives "25.0× memcpy".
-    const auto perCopy = [&] (const char* name) { return times (ns[name] / copyNs) + " memcpy"; };
-
-    table.addFigure ("memcpy, 4096 bytes (median of 7 runs)", formatted ("%.0f ns", copyNs));
-    table.addFigure ("Convert87, 4096 bytes", microseconds (ns[packName]) + ", " + perCopy (packName));
-    table.addFigure ("CalcCrc32, 4096 bytes", microseconds (ns[crcName]) + ", " + perCopy (crcName) + ", "
-                                                  + times (ns[crcName] / ns[zlibName]) + " zlib crc32");
-    table.addFigure ("zlib crc32, 4096 bytes", microseconds (ns[zlibName]) + ", " + perCopy (zlibName));
+
+        return ", " + times (ns.at (name) / ns.at (reference)) + " " + reference;
+    };
+
+    if (measured (memcpyName))
+        table.addFigure ("memcpy, 4096 bytes (median of 7 runs)", formatted ("%.0f ns", ns.at (memcpyName)));
+
+    if (measured (packName))
+        table.addFigure ("Convert87, 4096 bytes", microseconds (ns.at (packName)) + ratio (packName, memcpyName));
+
+    if (measured (crcName))
+        table.addFigure ("CalcCrc32, 4096 bytes", microseconds (ns.at (crcName)) + ratio (crcName, memcpyName)
+                                                      + ratio (crcName, zlibName));
+
+    if (measured (zlibName))
+        table.addFigure ("zlib crc32, 4096 bytes", microseconds (ns.at (zlibName)) + ratio (zlibName, memcpyName));
+
     // The goal is tested on the unrounded nanoseconds: 20004 ns prints as 20.00 µs and still
     // misses it.
-    table.addAgainstGoal ("Packet body of 4096 bytes (BuildCodePacketBody)",
-                          microseconds (ns[bodyName]) + ", " + perCopy (bodyName),
-                          "≤ 20 µs", ns[bodyName] <= 20000.0);
-    table.addFigure ("Emulated device's check of that packet (bitwise CRC, in every exchange below)",
-                     microseconds (ns[decodeName]));
+    if (measured (bodyName))
+        table.addAgainstGoal ("Packet body of 4096 bytes (BuildCodePacketBody)",
+                              microseconds (ns.at (bodyName)) + ratio (bodyName, memcpyName),
+                              "≤ 20 µs", ns.at (bodyName) <= 20000.0);
+
+    if (measured (decodeName))
+        table.addFigure ("Emulated device's check of that packet (bitwise CRC, in every exchange below)",
+                         microseconds (ns.at (decodeName)));
 
     // addWaitingCpuResults takes 80 of these checks off the transfer thread's CPU time; at 50000
     // ns each that is 4 ms per update.
-    return { ns[decodeName] };
-}
+    return { measured (decodeName) ? ns.at (decodeName) : 0.0 };
+}
